`Fingerprint::compute` takes a `Control` but uses only its stop. A caller that supplies a progress callback hears nothing until the call returns, even when the thread carries large attachment files that take long to hash.

Please make `compute` report through that callback: 0 at the start, rising fractions as lines are written and files are hashed, and 1 only once the digest is complete. Files should count by their size, so the fraction roughly follows the real work. The callback must run on the caller's thread. Digests and returned attachment hashes must stay exactly as they are.

`compute` receives a `Control`, which carries two callbacks, `stop` and `progress`. The loop that hashes the chunks calls `control.throwIfStopped()` and then waits in `chunk.written.get()`. Neither that loop nor `writeChunk` reads `progress`. A caller who sets it gets a valid result and no sign of life in between, although `Control` is documented as the way to follow a long operation.

The simplest remedy is to report `hashed / chunks` after each chunk. That is weak for two reasons. A chunk holds a few thousand messages, so a thread that fits in one chunk would jump from nothing to the end. It also treats all chunks as equal, whereas the slow part is usually reading attachment files. One chunk with several long videos can outweigh all the others, and the fraction would then mislead.

So I measure work in bytes. Each attachment counts with its `byteCount`, and each message line counts as a fixed 1000 bytes, so that a thread without files still advances. The line figure is a rough guess and does not need to be better, because it only shapes the fraction. The total is summed once before any chunk is submitted, and only when a progress callback exists, so other callers do not pay for the extra pass.

An attachment without a readable path is never read, so it counts as zero bytes. `byteCount` comes from stored data, so I clamp it between 0 and 2^40. A negative value then cannot make the count go backwards, and an absurdly large one cannot easily overflow the sum. The sum and the finished count use the same function, so they agree when all lines are written, even if a recorded size differs from the real file.

The natural place to count files is the `fileHash` lambda in `writeChunk`. It already runs at the moment a hash goes into the line, and it already stores that hash in `chunk.fileHashes`. Counting there advances the fraction after each file and not only after each message. The line itself is counted after `appendMessageLine` returns. Neither count touches `chunk.lines`, so the bytes given to the hasher are the same as before.

Threads are the delicate part. `Control` says its callbacks are called on the operation's thread, and a user interface may depend on that. Workers must therefore never call the callback themselves. They add to an atomic counter, and the caller's thread reads it and reports. The percentage last reported is touched only by the caller's thread, so it can be a plain `int`.

The caller's thread spends much of its time blocked in `chunk.written.get()`, and it cannot report from there. With a callback present, I let it wait on the future in steps of 100 milliseconds and report after each step that ends without the chunk being ready. Once the chunk is ready it reports again, and `get()` follows as today, so a worker's exception still comes out at the same point. Without a callback the stepped wait is skipped and `get()` does all the waiting.

There is a second case. The pool gets `chunks > 1 ? chunks - 1 : 0` as its upper limit, so a single chunk always runs with no workers, and a pool without workers runs each task inside `submit`, on the caller's thread. The future is then ready before the wait begins, and polling would show nothing useful. For that reason the counter compares the current thread with the one that started the call and reports straight away when they are the same. Small threads with large files need this most.

Take a thread of two messages, the first without attachments and the second with one readable file of 8000 bytes. With the present lines, a progress callback is called zero times. With the new ones the total is 10000 bytes, so the callback receives 0, then 0.1 after the first line, 0.9 after the file, 0.99 after the second line, and 1 once the digest is finished. The hexadecimal text is the same in both cases.

The 0.99 is deliberate. When every line is written, some chunks may still have to be fed to the hasher, and a worker's exception may still be waiting in a future. I therefore cap the running value at 99 percent and report 1 only after `finishHex()`. A call that ends with `Stopped` or with another exception from `compute` thus never claims to be complete. An empty thread has a total of zero, so the division is guarded, and such a call reports 0 and then 1.

I report only when the whole percentage has risen. Otherwise a long thread written on the caller's thread would call back once for every message, which is far more than any progress bar can show. With this rule there are at most 101 calls, and the values strictly increase. One limit remains: a single very large file advances the fraction only when its hash is done, because `AttachmentMedia::sha256` offers no view into its reading.

Lifetime matters as well. If the stop throws, the pool's destructor still runs the tasks that were submitted, and these now use the progress object. It therefore has to be declared next to `inFlight`, before the pool, for the same reason that the existing comment gives for the chunks. During that unwinding the workers only add to the counter, so no callback arrives after the stop has thrown.

Existing callers keep what they have. The PDF renderer passes a control whose progress is empty, and the HTML exporter calls the overload without a control, so none of them receives new calls. If a callback throws while a line is written on the caller's thread, the exception is kept in that chunk's future and comes out of `get()`, like any other failure in a chunk. The comment at the top of the file should state which thread the callback runs on.

A test should pin the exact sequence 0, 0.1, 0.9, 0.99, 1 for the two-message thread, with an attachment that is available and has a `byteCount` of 8000. A second test should run a thread of several chunks with two workers. It should check that the values rise, that the last one is 1, that every call arrives on the calling thread, and that `hex` and `attachmentHashes` equal those of a call without a callback. The intermediate values depend on scheduling there, so the test should not fix them. A third test should stop such a run and check that 1 is never reported.

@@ -5,14 +5,17 @@
  * digest. File hashes are gathered while the lines are written and returned beside it. Every byte
  * counts: a change to names, order, separators or omitted members changes existing fingerprints.
  * The thread must stay unchanged during the call, and the media object is used from several
- * workers at once.
+ * workers at once. The control's progress callback runs on the caller's thread only.
  */
 #include "core/export/Fingerprint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -171,16 +174,87 @@
     std::future<void> written;
 };
 
-// Writes only into its own chunk and reads the thread, so chunks need no lock between them.
-void writeChunk(Chunk& chunk, const MessageThread& thread, size_t begin, size_t end, AttachmentMedia& media) {
+// How far one call of `compute` has come, in bytes of attachment files, each line counting as a
+// fixed number of them. It feeds the control's progress callback and has no part in the digest.
+// Workers only add to the count; the callback runs on the thread that made the object.
+class Progress {
+public:
+    // Reports 0 at once. Without a callback nothing is summed or counted.
+    Progress(const MessageThread& thread, const Control& control) : control_(control) {
+        if (!control_.progress) return;
+        for (const Message& message : thread.messages) {
+            total_ += bytesPerLine;
+            for (const Attachment& attachment : message.attachments) total_ += bytesOf(attachment);
+        }
+        report();
+    }
+
+    // Both may be called from any thread.
+    void lineWritten() { add(bytesPerLine); }
+    void fileHashed(const Attachment& attachment) { add(bytesOf(attachment)); }
+
+    // Waits for a chunk and reports meanwhile what all workers have finished; without a callback
+    // it returns at once and leaves the waiting to `get()`. For the caller's thread only.
+    void waitFor(const std::future<void>& written) {
+        if (!control_.progress) return;
+        while (written.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) report();
+        report();
+    }
+
+    // The digest is complete; nothing before this reports 1.
+    void finish() { control_.report(1.0); }
+
+private:
+    // A rough figure, so that a thread without files advances too.
+    static constexpr int64_t bytesPerLine = 1000;
+
+    // A file that is not read costs nothing. The size comes from the store, so it is held within
+    // bounds that keep the sum from falling or overflowing.
+    static int64_t bytesOf(const Attachment& attachment) {
+        constexpr int64_t most = int64_t{1} << 40;
+        return attachment.readablePath() ? std::clamp<int64_t>(attachment.byteCount, 0, most) : 0;
+    }
+
+    void add(int64_t bytes) {
+        if (!control_.progress) return;
+        done_ += bytes;
+        // A pool of no workers writes the lines on the caller's thread, which can report directly.
+        if (std::this_thread::get_id() == caller_) report();
+    }
+
+    // Reports each whole percent at most once, up to 99.
+    void report() {
+        const double done = static_cast<double>(done_.load());
+        const double percents = total_ > 0 ? done * 100 / static_cast<double>(total_) : 0;
+        const int percent = std::min(static_cast<int>(percents), 99);
+        if (percent <= reported_) return;
+        reported_ = percent;
+        control_.report(percent / 100.0);
+    }
+
+    const Control& control_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    int64_t total_ = 0;
+    std::atomic<int64_t> done_{0};
+    int reported_ = -1;  // touched by the caller's thread only
+};
+
+// Writes only into its own chunk and reads the thread, so chunks need no lock between them; the
+// progress they share counts atomically.
+void writeChunk(Chunk& chunk, const MessageThread& thread, size_t begin, size_t end, AttachmentMedia& media,
+                Progress& progress) {
     // Records each hash at the moment it goes into the line, so the returned map matches the
     // hashed text without asking the media again.
     const FileHash fileHash = [&](const Attachment& attachment) {
         std::string hash = hashOf(attachment, media);
         chunk.fileHashes.emplace_back(attachment.guid, hash);
+        progress.fileHashed(attachment);
         return hash;
     };
-    for (size_t i = begin; i < end; ++i) appendMessageLine(chunk.lines, thread.messages[i], fileHash);
+    for (size_t i = begin; i < end; ++i) {
+        appendMessageLine(chunk.lines, thread.messages[i], fileHash);
+        progress.lineWritten();
+    }
 }
 
 }  // namespace
@@ -194,6 +268,7 @@
     const size_t chunks = (count + messagesPerChunk - 1) / messagesPerChunk;
     // Declared before the pool, which finishes what it runs before they go.
     std::deque<std::unique_ptr<Chunk>> inFlight;
+    Progress progress(thread, control);
     // No more workers than could be of use: 3 chunks take at most 2, and a single chunk takes
     // none.
     WorkerPool pool(std::min(workers, chunks > 1 ? chunks - 1 : 0));
@@ -209,7 +284,9 @@
         const size_t begin = submitted * messagesPerChunk;
         const size_t end = std::min(count, begin + messagesPerChunk);
         filled->written =
-            pool.submit([filled, &thread, begin, end, &media] { writeChunk(*filled, thread, begin, end, media); });
+            pool.submit([filled, &thread, begin, end, &media, &progress] {
+                writeChunk(*filled, thread, begin, end, media, progress);
+            });
         inFlight.push_back(std::move(chunk));
         ++submitted;
     };
@@ -223,7 +300,8 @@
         // without a stop.
         if (hashed > 0) control.throwIfStopped();
         Chunk& chunk = *inFlight.front();
-        // Waits for the oldest chunk and rethrows whatever its worker threw.
+        // Waits for the oldest chunk, reporting meanwhile, and rethrows whatever its worker threw.
+        progress.waitFor(chunk.written);
         chunk.written.get();
         hasher.update(chunk.lines);
         // For a repeated GUID the last one in thread order wins, as in `attachmentHashes` below.
@@ -231,6 +309,7 @@
         inFlight.pop_front();
     }
     result.hex = hasher.finishHex();
+    progress.finish();
     return result;
 }
 
